savePicture in the capture pipeline is hard to follow because it mixes the order of a manual save with the details of each step. It spells the "NoName" literal three times among the folder rules, nests the overwrite question in two conditions, and fills in the writer's job partly before the try block and partly inside it. Please simplify it so that the function reads as a short sequence of steps and the proposed name is defined once. Behaviour must stay as it is: the same proposed names and folders, the same overwrite question, and the same handling of a save that cannot be queued.

savePicture is the shared path for Ctrl+S, the Save button and a pin's Save, so it is worth being able to read its order at a glance. At present the reader first works through two conditions on SavePictureDialogState, then meets an overwrite check nested inside a test of target.exists, and later finds an AutosaveJob that is filled in on both sides of a try. None of this is wrong, but the sequence of propose, ask, confirm and queue is buried under the details.

The proposal is the clearest case. The literal "NoName" appears in the comparison, in the concatenation with initialDir and in the fallback for a folder that FitsSaveDialog refuses. The three must agree: if the comparison used a different spelling from the fallback, a bare proposed name would be taken for a previously chosen file, and DirectoryPart would then replace initialDir with an empty string. One constant, ProposedSaveName, removes that risk, and ProposeSaveName holds the two rules that use it.

I keep those rules exactly as they are. With fileName "D:\Shots\cat.png", the present lines set initialDir to "D:\Shots\" and fileName to "D:\Shots\NoName", provided the folder fits, and the helper gives the same two values. With fileName "NoName" and initialDir "D:\Shots\", the first condition is false, so both strings stay as they are, before and after. If FitsSaveDialog refuses the folder, initialDir becomes empty and fileName becomes plain "NoName" in both versions.

One edge case is easy to change by accident. The present comment says "Always propose", yet an empty fileName skips the first condition and stays empty as long as the folder fits. Dropping the empty() test would look like a simplification, but it would clear initialDir, because DirectoryPart of an empty string is empty, and the dialog would lose its folder. I therefore keep the test and let the helper's comment state the exception, since the old comment claims more than the code does.

For the overwrite question, the inner condition matters only when target.exists is true, and its single outcome is to leave with nullptr. MayWriteTarget turns that into one yes-or-no answer: true at once for a free target, otherwise true only when messageBox returns answer::Yes. For a free path no box opens, as today. For an existing path a No still makes savePicture return nullptr before the picture is read. The text, caption, icon and buttons passed to the box are the same.

The job is currently default-built and given its trackBarPosition before the try, while its manual part, which copies the pixels, is assigned inside it. ManualJob builds the whole job in one place, and the call sits inside the try as an argument to submit. That position matters, because PictureBuffer::copyOf allocates memory for a whole picture: if that allocation throws, the existing catch must still turn it into a FailedSave of kind SaveKind::Unqueued. I put the pixels between the format index and the quality in the parameter list, so that the two int arguments are not adjacent and cannot be swapped unnoticed.

I considered private member functions instead, but these steps need no pipeline state beyond what can be passed in, and members would widen the class declaration for the sake of one caller. Free functions in an unnamed namespace keep the details local and show in their signatures what each step depends on. Since those signatures name SavePictureDialogState and Dialogs directly, I include the headers that declare them. I leave the calls to ErrorSaveToFile in savePicture, because reporting a failure does belong to the pipeline.

Callers should notice nothing. Existing unit tests already call SaveToFile through the form's pipeline, and they should pass unchanged. The cases worth pinning down are a previous file in an ordinary folder, an empty file name with a folder that fits, a folder that does not fit, a No to the overwrite question, and a submit that throws. Each of them should give the same dialog fields, or the same report, as the present code.

@@ -6,8 +6,44 @@
 #include "i18n/text_table.h"
 #include "output/autosave.h"
 #include "output/manual_save.h"
+#include "output/save_picture_dialog.h"
+#include "platform/dialogs.h"
 
 namespace pixmerle {
+
+namespace {
+
+// The name the dialog proposes, whatever the previous file was called.
+constexpr const char* ProposedSaveName = "NoName";
+
+// Proposes that name in the folder of the previous save, or alone when the folder does not fit
+// the dialog. An empty name stays empty while the folder fits.
+void ProposeSaveName(SavePictureDialogState& state) {
+    if (!state.fileName.empty() && state.fileName != ProposedSaveName) {
+        state.initialDir = DirectoryPart(state.fileName);
+        state.fileName = state.initialDir + ProposedSaveName;
+    }
+    if (FitsSaveDialog(state.initialDir)) return;
+    state.initialDir.clear();
+    state.fileName = ProposedSaveName;
+}
+
+// True when the target is free, or the user agrees to overwrite it.
+bool MayWriteTarget(Dialogs& dialogs, const SaveTarget& target, Language language) {
+    if (!target.exists) return true;
+    return dialogs.messageBox(OverwriteText(language), OverwriteCaption(language), MessageIcon::Warning,
+                              MessageButtons::YesNo) == answer::Yes;
+}
+
+// The writer's job for a chosen file, with its own copy of the pixels.
+AutosaveJob ManualJob(const std::string& path, int formatIndex, const PictureView& pixels, int quality) {
+    AutosaveJob job{{}, {}, {}, {}, {}};
+    job.settings.trackBarPosition = quality;
+    job.manual = AutosaveJob::Manual{path, formatIndex, PictureBuffer::copyOf(pixels)};
+    return job;
+}
+
+}  // namespace
 
 void CapturePipeline::SaveToFile() {
     if (!window_.previewOpen()) return;
@@ -21,16 +57,8 @@
 }
 
 const void* CapturePipeline::savePicture(WindowId owner, const std::function<PictureView()>& picture) {
-    // Always propose "NoName" in the folder of the previous save.
     SavePictureDialogState& state = window_.saveDialog;
-    if (!state.fileName.empty() && state.fileName != "NoName") {
-        state.initialDir = DirectoryPart(state.fileName);
-        state.fileName = state.initialDir + "NoName";
-    }
-    if (!FitsSaveDialog(state.initialDir)) {
-        state.initialDir.clear();
-        state.fileName = "NoName";
-    }
+    ProposeSaveName(state);
     const Language language = this->language();
     const std::string title(i18n::TableText("TForm2", "SavePictureDialog1", i18n::Prop::BoxText, language));
     FileDialog dialog{owner, title, SaveDialogFilter, state.filterIndex, state.initialDir, state.fileName};
@@ -41,11 +69,7 @@
     const std::string extension = FilterExtension(dialog.filterIndex);
     const SaveTarget target = ChooseSaveTarget(
         dialog.fileName, extension, [this](const std::string& path) { return platform_.files.fileExists(path); });
-    if (target.exists) {
-        if (platform_.dialogs.messageBox(OverwriteText(language), OverwriteCaption(language), MessageIcon::Warning,
-                                         MessageButtons::YesNo) != answer::Yes)
-            return nullptr;
-    }
+    if (!MayWriteTarget(platform_.dialogs, target, language)) return nullptr;
 
     // Written by the writer like every save: the window waits for no file. The picture stays
     // where it is until written.
@@ -54,11 +78,8 @@
         ErrorSaveToFile({target.path});
         return nullptr;
     }
-    AutosaveJob job{{}, {}, {}, {}, {}};
-    job.settings.trackBarPosition = groups_.main.quality();
     try {
-        job.manual = AutosaveJob::Manual{target.path, dialog.filterIndex - 1, PictureBuffer::copyOf(pixels)};
-        autosaveWriter_->submit(std::move(job));
+        autosaveWriter_->submit(ManualJob(target.path, dialog.filterIndex - 1, pixels, groups_.main.quality()));
     } catch (const std::exception& e) {
         const FailedSave failure = FailedSaveFrom(e, target.path, SaveKind::Unqueued);
         if (failure.unexpected) log().write(std::string("Save could not start: ") + e.what());
